When a guest still holds an archive from an earlier run and fetching it fails, the guest should be left alone until the next run. Today some failures of that fetch are taken for success, and a new archive is gathered in the guest anyway, so the old one may be lost. An archive that was already collected before must still not hold up the new gather.

In `collectGuest`, once `rmtChkUncollectedLogFile` reports a leftover archive, the result of `getGuestOsLogFile` is compared with 1 alone. Only that value makes the function return, and every other value falls through to `rmtExecGather`. But `getGuestOsLogFile` passes on the status of the copy step, which is 0 for success, 3 (`kCopyCollectedBefore`) for an archive collected in an earlier run, and 1 or another status for a failure. The test against 1 therefore recognises one failure value and treats the others as if the leftover were dealt with.

This matters because the gather touches the same place in the guest where the leftover lies. The gather step fails when it finds two archives, and if the gather program clears its report folder first, which I would still have to check, the leftover is gone for good. If the new archive is then gathered and fetched successfully, the failed marker is removed as well, and no later run looks for the old one. A guest whose copy has just failed is also a poor candidate for a long gather run.

I could change the comparison to `!= 0`, as the last fetch in `collectGuest` does, but that would be wrong here. A status of 3 means the leftover is already home, and the markers stay unchanged in that case. Returning on 3 would make each later run find the same leftover, get 3 again and never gather anything new. So the acceptable results have to be named: 0 and `kCopyCollectedBefore` go on, and everything else stops. I put the check, the fetch and this decision into one helper, `leftoverSettled`, next to the other steps, so that `collectGuest` keeps its shape of one guarded step after another and the rule has a place for its comment.

Take a leftover whose fetch returns 2, as an example of another status. At present `2 == 1` is false, so `rmtExecGather` runs. With the helper, 2 is neither 0 nor 3, so it gives false and `collectGuest` returns before the gather. With a status of 3, the present lines go on to the gather, and the helper gives true, so the gather still runs. A status of 1 stops the guest in both forms, and 0 goes on in both. A failed leftover check still stops the guest, and a guest without a leftover still goes straight to the gather. The " Last time a log existed." line is still written only when there is a leftover.

The failing fetch leaves the guest's failed marker in place, so the helper needs no marker handling, and the next run asks the guest again. `collectLogPowerShell` returns 0 whatever becomes of single guests, so its callers get the same value. A test should make the leftover fetch fail with a status other than 1 and check that the gather program is not started and the failed marker is still there. A second case should let the fetch report an archive collected before and check that the gather does run.

@@ -60,6 +60,21 @@
   return false;
 }
 
+// Fetches the archive an earlier run left in the guest, when there is one.
+// True when a new one may be gathered: nothing was left there, the archive
+// is now in curr, or it was collected before. Any other status is a failed
+// fetch, whatever its value: the guest may hold the only copy, so nothing
+// new is built beside it and the next run fetches it again.
+bool leftoverSettled(const com::ComponentInfo& host, const VmInfo& vm, const nlohmann::json& entry,
+                     const std::string& installPath) {
+  bool leftover = false;
+  if (rmtChkUncollectedLogFile(host, vm.guestGuid, installPath, entry, leftover) != 0) return false;
+  if (!leftover) return true;
+  phaseLog(com::kLogInfo, " Last time a log existed.");
+  const int fetched = getGuestOsLogFile(host, vm.guestGuid, installPath, entry);
+  return fetched == 0 || fetched == kCopyCollectedBefore;
+}
+
 void collectGuest(const com::ComponentInfo& host, const nlohmann::json& authInfo, const VmInfo& vm) {
   phaseLog(com::kLogInfo, guestText(vm) + " start.");
   // The guid names folders and markers split at '_': one that cannot is
@@ -77,12 +92,7 @@
   std::string installPath;
   if (rmtGetQaroPath(installPath, host, entry) != 0 || installPath.empty()) return;
   if (!installPathShown(host, vm, entry, installPath)) return;
-  bool leftover = false;
-  if (rmtChkUncollectedLogFile(host, vm.guestGuid, installPath, entry, leftover) != 0) return;
-  if (leftover) {
-    phaseLog(com::kLogInfo, " Last time a log existed.");
-    if (getGuestOsLogFile(host, vm.guestGuid, installPath, entry) == 1) return;
-  }
+  if (!leftoverSettled(host, vm, entry, installPath)) return;
   if (rmtExecGather(host, vm.guestGuid, installPath, entry) != 0) return;
   if (getGuestOsLogFile(host, vm.guestGuid, installPath, entry) != 0) return;
   phaseLog(com::kLogInfo, guestText(vm) + " normal end.");
